Several fault tests for dravel end too early to show that the link survived. After a stray NAK, a missing serial device, or a silent or unread connection, they check a message in one direction at most, so a link that is dead the other way still passes. One test leaves a client's last message waiting for the PBX and never checks that it goes out. I want these tests to prove that messages pass both ways once the fault is over, including for a client that stays connected while others are refused. After frames mixed with other tokens, the client's own message must still reach the PBX.

These tests put dravel through a fault and then claim that it carries on. The claim is only as good as the last few checks, and in several tests those are weaker than the test's name suggests. The program itself needs no change. The fault is in what the tests accept as proof that the link still works.

The stray NAK test shows it best. After the NAK is logged as ignored, the client sends `layer5(bytesOf({0x01}))` and the test waits for `pbxReceives(2)`. That is a count of payloads, so it does not look at what the second payload holds. Nothing is sent from the PBX to the client either. If the NAK upset the side of the link that takes the PBX's frames, this test would still pass.

The missing device test is a little stricter, because it compares the last payload with `layer5(bytesOf({0x01}))`, but it too covers only the direction from client to PBX. The two tests that end in `expectServedAfterReset` have the opposite gap. I know that helper sends one message from the PBX and compares what the client received. A program that resets its links and then drops everything the next client sends would therefore satisfy both.

The test of accepted and refused clients has a different hole. It pauses the PBX, lets the first client leave with a message still waiting, checks the refusal line for the third client, and then sets `_pbxPaused = false` and stops the server at once. The refusal line says that the last client's messages are still being sent, yet nothing checks that they are sent or that anyone is served afterwards.

The outrunning test goes one step further. It verifies that the queued frames arrive in order and that a next client gets its setup frame, but that client never exchanges a message. A setup frame only shows that the link starts, not that it carries data.

I want one definition of a working link that all these tests share. `carriesBothWays` passes two messages in each direction and is built from `reachesPbx` and `reachesClient`. I choose two because the PBX answers data frames with ACK0 and ACK1 alternately, so two frames from the client give both acknowledgements their turn. One message could pass while the acknowledgement count is already wrong for the next one.

Repeating the exchange in every test would match the present style, but the copies would drift apart, as the current mix of counts and comparisons shows. A new fixture with the exchange as a member would also work, but it would change the suite name of existing tests, which someone may filter on. Free templates avoid that. They take the PBX, the client and a callable that forwards to `pumpUntil`, because that member is protected and is what keeps the PBX answering during a wait.

The helpers return `::testing::AssertionResult` rather than asserting inside. The failure is then reported at the line of the test that made the check, and the message says which bytes were expected. This matters because the same exchange runs in many places, and a bare failure inside a shared function would not say which fault came before it.

Exactness matters as much as arrival. `reachesPbx` takes the payloads received so far, appends the expected one and compares the whole list, so an extra or altered payload fails. `reachesClient` compares everything the client has received and clears it only after a match. A new client that first gets bytes meant for the one that stopped reading therefore fails, which keeps the strictness that `expectServedAfterReset` gives today.

Take a program that ignores the stray NAK but no longer forwards frames from the PBX. Under the present lines the client sends 26 80 01 01, the PBX has two payloads, and the test goes on to a normal stop. Under the new lines 26 80 01 41 reaches the PBX, then the PBX sends data byte 0x41, nothing arrives, and the check fails saying that the client received nothing instead of 26800141.

For the abandoned message the expected list is just as concrete. The first client contributes an empty setup payload and then 26 80 01 01, and the next client contributes another empty setup payload. If the program threw the waiting message away on close, the list would hold only the two empty payloads and the comparison would fail. Today that loss goes unnoticed.

A refusal is also an event that the served client must survive, and the present test never uses the first client's link between the refusal and the pause. I would rather add a separate case than lengthen that one: one client stays connected, three others are refused in turn, and the served one exchanges messages after each refusal. The PBX should then hold seven payloads, one setup frame plus two messages in each of the three rounds. An eighth payload would point to a link that was started again.

The test with an ENQ, a NAK or a damaged frame in front of a good one gets only the direction from client to PBX. It already compares all three messages that the client receives, so the other direction is covered. Sending further PBX frames there would also bring in the simulator's reaction to a refused frame, which is a separate matter. One message from the client with data byte 0x03 closes the gap.

The waits still use the existing hang guard, so no check becomes a measure of speed. The messages are four bytes each, which fits easily even where `writeBufferCapacity` is 100. Replacing `expectServedAfterReset` in the two reset tests loses nothing, because a client still has to be served after the reset and still has to receive exactly what the PBX sends. The log checks before these places stay as they are.

@@ -12,6 +12,62 @@
 
 std::string clientName(const CstaClient& client) {
     return "127.0.0.1:" + std::to_string(client.localPort());
+}
+
+// What a link that survived a fault, or came back after one, must still do. In each check pump is
+// the fixture's pumpUntil, which keeps the PBX answering.
+
+// The client's message is the next payload that the PBX receives, whole.
+template <class Pump>
+::testing::AssertionResult reachesPbx(PbxSim& pbx, CstaClient& client, int data, Pump pump) {
+    std::vector<Bytes> expected = pbx.payloads();
+    expected.push_back(layer5(bytesOf({data})));
+    if (!client.send(expected.back())) {
+        return ::testing::AssertionFailure() << "the client cannot send " << hexOf(expected.back());
+    }
+    if (!pump([&] { return pbx.payloads().size() >= expected.size(); })) {
+        return ::testing::AssertionFailure() << hexOf(expected.back()) << " does not reach the PBX";
+    }
+    if (pbx.payloads() != expected) {
+        return ::testing::AssertionFailure() << "the PBX received \"" << hexOf(pbx.payloads().back())
+                                             << "\" last, expected only " << hexOf(expected.back());
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The PBX's message is all that the client has received. It is cleared then, so that the next
+// check starts with nothing; a test that let the client receive more clears that first.
+template <class Pump>
+::testing::AssertionResult reachesClient(PbxSim& pbx, CstaClient& client, int data, Pump pump) {
+    const Bytes expected = layer5(bytesOf({data}));
+    pbx.sendLayer5(bytesOf({data}));
+    bool arrived = pump([&] {
+        client.take();
+        return client.received().size() >= expected.size();
+    });
+    if (!arrived || client.received() != expected) {
+        return ::testing::AssertionFailure() << "the client received \"" << hexOf(client.received())
+                                             << "\" instead of " << hexOf(expected);
+    }
+    client.clearReceived();
+    return ::testing::AssertionSuccess();
+}
+
+// Two messages each way: the PBX acknowledges with ACK0 and ACK1 alternately, and both get their
+// turn.
+template <class Pump>
+::testing::AssertionResult carriesBothWays(PbxSim& pbx, CstaClient& client, Pump pump) {
+    for (int data : {0x41, 0x42}) {
+        ::testing::AssertionResult toPbx = reachesPbx(pbx, client, data, pump);
+        if (!toPbx) {
+            return toPbx;
+        }
+        ::testing::AssertionResult toClient = reachesClient(pbx, client, data, pump);
+        if (!toClient) {
+            return toClient;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Dravel with its serial device named through a link in the scratch directory, which a test can
@@ -72,6 +128,30 @@
     EXPECT_TRUE(waitForLog("Sys.log", "Dravel refused TCP-client " + clientName(third) +
                                           ": the last client's messages are still being sent to the PBX\n"));
     _pbxPaused = false;
+
+    // The message left behind goes out, and only then is the next client served.
+    std::unique_ptr<CstaClient> next = connectAfterReset();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(_pbx->payloads(), (std::vector<Bytes>{{}, layer5(bytesOf({0x01})), {}}));
+    EXPECT_TRUE(carriesBothWays(*_pbx, *next, [this](auto done) { return pumpUntil(done); }));
+    EXPECT_EQ(stopServer(), 0);
+}
+
+// Clients that are refused come and go without touching the link of the one that is served.
+TEST_F(DravelTest, RefusedClientsLeaveTheServedClientItsLink) {
+    startPbx();
+    startServer();
+    CstaClient served;
+    ASSERT_TRUE(connectServed(served));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        CstaClient refused;
+        ASSERT_TRUE(refused.connectTo(_port));
+        ASSERT_TRUE(waitForClose(refused)) << attempt << sysLog();
+        ASSERT_TRUE(carriesBothWays(*_pbx, served, [this](auto done) { return pumpUntil(done); }))
+            << " after refusal " << attempt;
+    }
+    EXPECT_FALSE(served.closedByPeer());
+    EXPECT_EQ(_pbx->payloads().size(), 7u) << "one setup frame, then two messages a round";
     EXPECT_EQ(stopServer(), 0);
 }
 
@@ -103,6 +183,8 @@
     for (std::size_t i = 1; i + 1 < payloads.size(); ++i) {
         EXPECT_EQ(payloads[i], layer5(bytesOf({static_cast<int>(i - 1)}))) << "in order, none skipped";
     }
+    // The next client has more than its setup frame: its link carries messages.
+    EXPECT_TRUE(carriesBothWays(*_pbx, *next, [this](auto done) { return pumpUntil(done); }));
     EXPECT_EQ(stopServer(), 0);
 }
 
@@ -144,7 +226,10 @@
     // All but the frames still on the line (a few dozen) were acknowledged meanwhile.
     EXPECT_GT(acknowledged * 10, sent * 9) << acknowledged << " of " << sent;
     EXPECT_TRUE(waitForClose(client));
-    expectServedAfterReset(0x42);
+    // Nothing of what the closed client left unread may reach the next one.
+    std::unique_ptr<CstaClient> next = connectAfterReset();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(carriesBothWays(*_pbx, *next, [this](auto done) { return pumpUntil(done); }));
     EXPECT_EQ(stopServer(), 0);
 }
 
@@ -158,8 +243,8 @@
     ASSERT_TRUE(connectServed(client));
     _pbx->sendNak();
     ASSERT_TRUE(waitForLog("Link.log", "_lastV24Message is empty, but got NAK; ignoring\n"));
-    ASSERT_TRUE(client.send(layer5(bytesOf({0x01}))));
-    ASSERT_TRUE(pbxReceives(2));
+    // Neither direction has lost its place.
+    EXPECT_TRUE(carriesBothWays(*_pbx, client, [this](auto done) { return pumpUntil(done); }));
     EXPECT_EQ(sysLog().find("ERR0027"), std::string::npos);
     EXPECT_EQ(stopServer(), 0);
 }
@@ -179,6 +264,8 @@
         ASSERT_TRUE(receive(client, 4 * (i + 1))) << i;
     }
     EXPECT_EQ(client.received(), layer5(bytesOf({0})) + layer5(bytesOf({1})) + layer5(bytesOf({2})));
+    // The other direction is still open after all three.
+    EXPECT_TRUE(reachesPbx(*_pbx, client, 0x03, [this](auto done) { return pumpUntil(done); }));
     EXPECT_EQ(stopServer(), 0);
 }
 
@@ -206,9 +293,7 @@
     std::unique_ptr<CstaClient> served = connectAfterReset();
     ASSERT_TRUE(served);
     EXPECT_NE(sysLog().find("Dravel Serial Device initialized.\n"), std::string::npos);
-    ASSERT_TRUE(served->send(layer5(bytesOf({0x01}))));
-    ASSERT_TRUE(pbxReceives(2));
-    EXPECT_EQ(_pbx->payloads().back(), layer5(bytesOf({0x01})));
+    EXPECT_TRUE(carriesBothWays(*_pbx, *served, [this](auto done) { return pumpUntil(done); }));
     EXPECT_EQ(stopServer(), 0);
 }
 
@@ -228,7 +313,10 @@
 
     startPbx();
     pointLinkToPbx();
-    expectServedAfterReset(0x43);
+    // The new line is read and written, not only opened.
+    std::unique_ptr<CstaClient> next = connectAfterReset();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(carriesBothWays(*_pbx, *next, [this](auto done) { return pumpUntil(done); }));
     EXPECT_EQ(stopServer(), 0);
 }
 
